Several VTClient tests pass without checking what they are meant to prove. The silent-server test never looks at how long the call took, so it would still pass if the configured timeout were ignored. The missing-version test never shows that a product address survives. The too-early read test covers two results, but not the required flag, the download address, the modifications or the product fields. The flag table lacks two combinations, and its failure messages do not identify the failing case. Tighten these tests so that such regressions fail clearly, keeping the existing checks.

The weakest spot is the silent server. The test sets `setTimeoutMs(1000)`, calls `CheckForUpdate` and then asserts only that `UpdateExists()` is false. That assertion says nothing about the wait, although the comment above it promises that the wait is bounded to about a second. `VTClient` has a default timeout of 15000 ms, so if `setTimeoutMs` stopped having any effect, the call would return after about 15 seconds, `UpdateExists()` would still be false, and the test would pass.

I therefore measure the call with a `QElapsedTimer` and put a limit on each side. The upper limit is half of `VTClient::kDefaultTimeoutMs`, which is 7500 ms. A working one-second timeout has more than six seconds of slack on a busy machine, while a wait at the default of 15000 ms fails. Dividing the constant also ties the limit to the default, so no second number has to be kept in step. The lower limit is 500 ms, because a client that gives up at once has not waited for the server at all, and today that also looks like success. I do not demand the full 1000 ms, since Qt timers may be coarse and a tight lower limit would gain little.

The timer starts immediately before `CheckForUpdate`, and I read it immediately after, ahead of the assertions. Server setup therefore does not count towards the measured time. I also assert that `UpdateRequired()` is false after the timeout, because a required update without an existing one would make no sense to a caller.

The missing-version part has a similar hole. Its document is a `product` element with name `P` and an empty `url`, and the test reads back the name and an empty version. Nothing looks at the address, and with this input it could not prove much: an empty result is the same whether the attribute was read or skipped. I keep that document and its checks, because an empty attribute is a useful input, and I add the missing checks on `ProductURL()` and `UpdateRequired()`.

To show that a real address survives, I take the normal output of `versionDocument("yes")` and cut it just before `<version `. The trailing space and the leading angle bracket matter, because the XML declaration also contains the word version, but not in that form. One client evaluates the whole document and another the cut one. The whole one must report an update and the cut one must not, yet both must agree on `ProductName()` and `ProductURL()`. The cut client must also have an empty `LatestVersionURL()` and empty `LatestModifications()`, since those elements are gone. Cutting the shared document is better than writing a second one by hand, because the only difference between the two inputs is then the missing version part.

The flag table has two problems. Its first assertion prints only `newer`, so the rows `{"yes", "yes"}` and `{"yes", "no"}` both report `yes` when `UpdateExists()` is wrong. Its second assertion joins both values without a separator, so `{"no", "yes"}` prints as `noyes`. I build one text per row, which for that row reads `newer=no required=yes`, and use it for both assertions. I also add `{"no", "no"}`, where both results are false, and `{"yes", "No"}`, where both are true. The second row separates the spelling of the required flag from the spelling of the newer flag. The present row `{"NO", "NO"}` already gives true for both, so I expect the mixed-case spelling to behave the same way, and the comment now says so.

For reads that come too early, the present lines check the full error for `LatestVersion()` and the exception type for `UpdateExists()`. If another getter lost its guard, it would return an empty string or false, and a caller could take that for a real answer. I add the same exception check for `UpdateRequired()`, `LatestModifications()`, `LatestVersionURL()`, `ProductName()` and `ProductURL()`. I leave `LocalVersion()` out, because it echoes the caller's own input, and whether it is guarded still has to be checked. I also do not pin the description text for the added getters, as the exact property names in those messages would need checking too.

After those exceptions the same client evaluates a complete document, and the test expects `UpdateExists()` to be true and `LatestVersion()` to be `2.0.1`. This pins down that a premature read is a recoverable mistake and does not leave the object unusable. It costs no network access, because `evaluate` works on a document that is already in memory.

I considered splitting the timeout and missing-version checks into tests of their own, but they already sit together under the question of what happens when nothing is found, and the added lines strengthen exactly those statements. The only new include is `QElapsedTimer`, which I name directly because this source now uses it itself. The silent-server case still takes about one second, and the other additions only parse short strings, so the running time should hardly change.

@@ -1,5 +1,7 @@
 // The update check against a local version server, the document patterns and the too-early read.
 #include "shell/session/VTClient.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 
 // evaluate reads a document without any network. Only a lower-case "no" means no newer version, so
 // "No" and "NO" count as yes. A required flag counts only when a newer version exists: "no" with
-// "yes" gives false for both.
+// "yes" gives false for both. The required flag is compared the same way, so "No" and "NO" there
+// count as yes too.
 TEST_F(VTClientTest, Flags) {
   struct Case {
     QByteArray newer, required;
@@ -38,12 +41,14 @@
   } cases[] = {
       {"yes", "yes", true, true}, {"No", "yes", true, true}, {"no", "yes", false, false},
       {"yes", "no", true, false}, {"NO", "NO", true, true},
+      {"no", "no", false, false}, {"yes", "No", true, true},
   };
   for (const auto& c : cases) {
     VTClient vt;
     vt.evaluate(QString::fromUtf8(versionDocument(c.newer, c.required)));
-    EXPECT_EQ(vt.UpdateExists(), c.exists) << c.newer.constData();
-    EXPECT_EQ(vt.UpdateRequired(), c.requiredFlag) << c.newer.constData() << c.required.constData();
+    const QByteArray flags = "newer=" + c.newer + " required=" + c.required;
+    EXPECT_EQ(vt.UpdateExists(), c.exists) << flags.constData();
+    EXPECT_EQ(vt.UpdateRequired(), c.requiredFlag) << flags.constData();
   }
 }
 
@@ -54,13 +59,36 @@
   EXPECT_FALSE(noVersion.UpdateExists());
   EXPECT_EQ(noVersion.ProductName(), "P");
   EXPECT_EQ(noVersion.LatestVersion(), "");
+  EXPECT_EQ(noVersion.ProductURL(), "");
+  EXPECT_FALSE(noVersion.UpdateRequired());
 
-  // The server never answers, and setTimeoutMs(1000) bounds the wait to about a second.
+  // The usual document cut off before its version: the product fields are the same as in the whole
+  // one, and everything that belongs to the version is empty.
+  const QByteArray document = versionDocument("yes");
+  VTClient whole;
+  whole.evaluate(QString::fromUtf8(document));
+  VTClient cut;
+  cut.evaluate(QString::fromUtf8(document.left(document.indexOf("<version "))));
+  EXPECT_TRUE(whole.UpdateExists());
+  EXPECT_FALSE(cut.UpdateExists());
+  EXPECT_EQ(cut.ProductName(), whole.ProductName());
+  EXPECT_EQ(cut.ProductURL(), whole.ProductURL());
+  EXPECT_EQ(cut.LatestVersionURL(), "");
+  EXPECT_EQ(cut.LatestModifications(), "");
+
+  // The server never answers, and setTimeoutMs(1000) bounds the wait to about a second. The limits
+  // are wide for slow machines, but a wait at the default timeout or no wait at all fails.
   FakeHttpServer silent("", false);
   VTClient timedOut;
   timedOut.setTimeoutMs(1000);
+  QElapsedTimer timer;
+  timer.start();
   timedOut.CheckForUpdate(silent.url(), "1.0.25");
+  const qint64 waitedMs = timer.elapsed();
   EXPECT_FALSE(timedOut.UpdateExists());
+  EXPECT_FALSE(timedOut.UpdateRequired());
+  EXPECT_GE(waitedMs, 500);
+  EXPECT_LT(waitedMs, VTClient::kDefaultTimeoutMs / 2);
 
   // An empty URL, a refused port and a malformed URL each end with no update and no exception.
   for (const char* url : {"", "http://127.0.0.1:1/version.xml", "not a url"}) {
@@ -84,4 +112,14 @@
               "You must call clsVersionTracker.CheckForUpdate() before clsVersionTracker.LatestVersion.");
   }
   EXPECT_THROW((void)vt.UpdateExists(), VersionTrackerError);
+  EXPECT_THROW((void)vt.UpdateRequired(), VersionTrackerError);
+  EXPECT_THROW((void)vt.LatestModifications(), VersionTrackerError);
+  EXPECT_THROW((void)vt.LatestVersionURL(), VersionTrackerError);
+  EXPECT_THROW((void)vt.ProductName(), VersionTrackerError);
+  EXPECT_THROW((void)vt.ProductURL(), VersionTrackerError);
+
+  // The errors leave the client usable: once a document is evaluated, the results can be read.
+  vt.evaluate(QString::fromUtf8(versionDocument("yes")));
+  EXPECT_TRUE(vt.UpdateExists());
+  EXPECT_EQ(vt.LatestVersion(), "2.0.1");
 }
